The benchmark connects only to the first address that the target host resolves to, and always through an IPv4 socket. If a host name yields an IPv6 address first, as localhost can, no client connects, even when the server listens on another address of that name. A host given as an IPv6 literal fails too.

Clients should connect over IPv4 or IPv6, trying the host's addresses in resolver order, with the present connect limit applying to each address. If all fail, the last error is reported. Stalled clients must keep their small receive buffer. An IPv6 literal needs a valid Host header.

Open resolves the target and stores a single tcp::endpoint, the first entry of the result. Handshake then opens the socket with tcp::v4() and connects it to that endpoint. These two steps make different assumptions: the resolver call puts no restriction on the address family, while the socket is always IPv4. When the first entry is an IPv6 address, an IPv4 socket is asked to connect to an IPv6 endpoint, which cannot succeed. The remaining entries have already been thrown away, so there is no second chance.

Take the host localhost on a machine where the resolver returns ::1 and then 127.0.0.1, with a server that listens on 127.0.0.1 alone. Today the endpoint is ::1, the connect fails, and Handshake notes an error and returns false. Every client uses the same endpoint, so the whole run fails against a healthy server. With the new code, the first attempt opens an IPv6 socket and is refused by ::1, then the second opens an IPv4 socket and reaches 127.0.0.1. If the server listens on ::1 instead, the first attempt already succeeds.

The smallest remedy would be to resolve with tcp::v4() only. That makes localhost work for an IPv4 server, but it shuts out servers that listen on IPv6 alone, and a literal such as ::1 would still fail. Opening the socket with the first endpoint's own protocol is just as short, but it fails in the example above, because ::1 comes first and nothing listens there. I therefore keep all the addresses in endpoints and try them in the order that the resolver gives.

Beast can also connect to a whole range of endpoints in one call, but that does not suit stalled clients. Such a client needs receive_buffer_size(4096) on its socket before the TCP handshake, and a range connect opens a fresh socket for each address, which would lose the option. This is the same reason why the present code opens the socket by hand. An explicit loop in a coroutine of its own, Connect, lets me set the option on each new socket, so the small window holds whichever address answers.

Each attempt has to start from a closed socket. After a refused connect the socket is still open, and a second open on it would fail with an error, so the loop closes it first. On the first pass this close does nothing. Opening can fail as well, for instance on a machine without IPv6 support, so I take the error code there and go on to the next address instead of throwing. The connect uses redirect_error for the same reason. If no address works, Connect throws a system_error with the last code, and the existing catch in Handshake turns it into the usual "handshake: " text. With a single address, the code reported is still that of its own failure.

The 10 second timer now starts anew for each attempt. One timer for the whole loop would let an address that silently drops packets use up the time of the next one. The price is that a client with two unreachable addresses may need up to 20 seconds to fail its connect instead of 10. After a successful connect, expires_never still runs before the WebSocket timeout is set, so the two timers do not interfere.

Once an IPv6 literal can connect, host_header matters too. For host ::1 and port 8080 the present concatenation gives "::1:8080", where the port cannot be told from the address. The new code puts brackets around a host that contains a colon, which gives "[::1]:8080". A name or an IPv4 address contains no colon, so its header stays as it is.

A test should resolve a name to both families and run a server on one of them at a time, checking that all clients open in both cases. It should also cover a stalled client that reaches its server through the second address, a literal ::1 whose Host header carries the brackets, and a host without any listener, where Open must still return and the first error must hold a connect failure. The callers pass the same Target as before, so nothing has to change on their side.

@@ -109,7 +109,7 @@
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<std::unique_ptr<Client>> clients;
 
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;  // all addresses of the host, in the resolver's order
   std::string host_header;
   Target target;
 
@@ -172,23 +172,41 @@
     s.last_ns.store(now, std::memory_order_relaxed);  // steady: only grows on a thread
   }
 
+  // Connects to the first address that accepts. The host may resolve to IPv6 and IPv4 addresses
+  // while the server listens on one of them, as with "localhost". Throws the last address's error
+  // when none accepts.
+  asio::awaitable<void> Connect(Client& c) {
+    auto& stream = beast::get_lowest_layer(c.ws);
+    beast::error_code ec;
+    for (const tcp::endpoint& endpoint : endpoints) {
+      // A refused attempt leaves its socket open, perhaps of the other address family.
+      stream.socket().close(ec);
+      // Opened here and not by the connect, because the receive buffer must be set before the TCP
+      // handshake, when the window scale is agreed.
+      stream.socket().open(endpoint.protocol(), ec);
+      if (ec) continue;  // such as IPv6 on a machine without it
+      // A client that stops reading: keep its window small, so the server's
+      // side fills within a run instead of in megabytes of kernel buffers.
+      if (c.stall) stream.socket().set_option(asio::socket_base::receive_buffer_size(4096));
+      // Set for each address, so that a silent one does not use up the time of the next.
+      stream.expires_after(10s);
+      co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) {
+        // The stream's own timer covers the TCP connect alone. It must be off before the WebSocket
+        // layer's timeout takes over, or the two would interfere.
+        stream.expires_never();
+        co_return;
+      }
+    }
+    throw boost::system::system_error(ec);
+  }
+
   // Connects, upgrades and sends the long first query if there is one. A system_error is noted and
   // returned as false, so one failing client does not end its opener.
   asio::awaitable<bool> Handshake(Client& c) {
-    auto& stream = beast::get_lowest_layer(c.ws);
     websocket::response_type res;
     try {
-      // Opened here and not by the connect, because the receive buffer must be set before the TCP
-      // handshake, when the window scale is agreed.
-      stream.socket().open(tcp::v4());
-      // A client that stops reading: keep its window small, so the server's
-      // side fills within a run instead of in megabytes of kernel buffers.
-      if (c.stall) stream.socket().set_option(asio::socket_base::receive_buffer_size(4096));
-      stream.expires_after(10s);
-      co_await stream.async_connect(endpoint, asio::use_awaitable);
-      // The stream's own timer covers the TCP connect alone. It must be off before the WebSocket
-      // layer's timeout takes over, or the two would interfere.
-      stream.expires_never();
+      co_await Connect(c);
       c.ws.set_option(websocket::stream_base::timeout{10s, websocket::stream_base::none(), false});
       c.ws.set_option(websocket::stream_base::decorator([this, &c](websocket::request_type& req) {
         if (!c.token.empty()) req.set(beast::http::field::authorization, "Bearer " + c.token);
@@ -283,8 +301,12 @@
   Impl& f = *impl_;
   f.target = target;
   tcp::resolver resolver(f.ioc);
-  f.endpoint = *resolver.resolve(target.host, target.port).begin();
-  f.host_header = target.host + ":" + target.port;
+  const auto resolved = resolver.resolve(target.host, target.port);
+  f.endpoints.clear();
+  for (const auto& entry : resolved) f.endpoints.push_back(entry.endpoint());
+  // An IPv6 literal goes in brackets, or its colons would run into the port: "[::1]:8080".
+  const bool literal_v6 = target.host.find(':') != std::string::npos;
+  f.host_header = (literal_v6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
   const std::string params = "x-request-project=" + Escape(target.project);
 
   f.clients.reserve(static_cast<std::size_t>(clients));
